The menu widget tests lay out every frame on a 640 x 480 screen, where one frame unit is one point and the frame starts at the screen's corner. A widget that forgets the frame's scale or its centring offset therefore still passes. Please also exercise the widgets on a larger screen of a different shape, where the frame is both scaled and offset. The sliders' values, the cut of the slider knob, the picture button's rectangle and hover area, and the click targets of the tick box, text button and reset arrow should be checked there. The existing checks should stay as they are.

The helper widget_frame starts its GUI frame with widget_screen, opens a window of 640 x 480 and fits the MenuFrame into that same rectangle. MenuFrame::fit takes the smaller of width / 640 and height / 480 as the scale and centres the frame, so this setup always gives scale 1 and origin (0, 0). The helper's own comment says as much: frame units are points.

That makes the expected numbers easy to read, but it hides a whole class of mistakes. MenuFrame::point computes origin.x + x * scale, and at scale 1 with a zero origin that is just x. A widget that hands frame units straight to the GUI, or that divides a pointer distance in points by a width in units, behaves exactly like a correct one. Real screens are rarely 640 x 480, so the tests cover the one case in which the conversion cannot go wrong.

So I want a second screen on which both parts of the conversion matter. A plain doubling to 1280 x 960 would exercise the scale but leave the origin at zero. With 1600 x 960 the ratios are 2.5 and 2, the scale is 2, and the 320 points left over in width are split evenly, so the frame starts at (160, 0). Every position with whole or half units then lands on a whole point, which keeps the expected values exact and avoids trouble with the GUI flooring the pointer.

The smallest way to get there is to give widget_frame a screen parameter that defaults to widget_screen. The calls that pass only a body keep their present layout and their present expectations. The window and the fitted frame must both take their size from that parameter. If only begin_frame changed, the window would still cover 640 x 480 and would clip the widgets that lie beyond it.

I considered running every existing test body in a loop over both screens. That would mean writing each expected coordinate as an expression in scale and origin, most likely through MenuFrame::point, and the tests would then share the arithmetic they are meant to check. Literal point coordinates on the second screen are independent of it and easier to read when a check fails, so I prefer separate checks with plain numbers.

The sliders are the most exposed widgets, because they convert in both directions: they place a rectangle and they read the pointer back into a value. The option slider is 134 units wide from x = 159, which on the larger screen is 478 to 746. The graphics slider is 245 units wide from x = 205, which becomes 570 to 1060. I put the two in one window at different heights, so that the same test also shows that dragging one leaves the other's value alone.

Take a pointer at x = 612 on the option slider. The correct value is (612 - 478) / 268, which is 0.5. A slider that forgot to scale its width would compute 134 / 134 and report 1. One that ignored the origin as well would compute (612 - 159) / 134, about 3.38, and clamp that to 1 too. On the 640 x 480 screen all three formulas are the same, which is why the present setup cannot tell them apart.

The ends deserve their own checks. Pressing at 478 has to give 0 and dragging to 746 has to give 1. Clamping can hide an error there, so I also check 745, one point before the right end, where the value must be 267 / 268 and not yet 1. For the graphics slider, a press at 668 is 98 points along 490 and must give 0.2. I start both values at 1, so the first press visibly moves the option slider, and the graphics slider's value can be checked as untouched before its own press.

The knob picture has a subtler risk. It is cut to a rectangle of 9 x 25 units, and the texture coordinates depend on that size in units divided by the picture's size. If the cut were computed from the scaled rectangle instead, the 18 x 50 knob would show its whole texture at scale 2. The right result is a rectangle twice as large with the same uv1: at value 1 it starts at x = 728, measures 18 x 50 points and still ends at (0.5, 0.5). The narrower 4 x 25 knob keeps uv1 at (1, 1). Both cases already run through one loop, so the second screen fits inside it.

For the picture button, the up picture is 40 x 20 units and sits at (300, 200). At present the over picture is expected from 300 to 340 across and down to 220. On the larger screen the rectangle is (760, 400) to (840, 440). I place the pointer at (835, 435), near the far corner, because a target that kept its unscaled size would end at 800 and miss it. Moving to x = 845 must bring the up picture back, which bounds the target from the other side.

The click test needs the same treatment, because a widget can paint itself in the right place and still listen in the wrong one. The 160 x 18 row of the tick box covers (360, 200) to (680, 236), the 140 x 25 text button covers (760, 200) to (1040, 250), and the 30 x 22 reset arrow covers (1170, 403) to (1230, 447). I click near the far end of the first two and in the middle of the arrow, and each time I check that the other two stay silent. This also gives the text button a click it is expected to report, whereas the check in this area so far only asks that it stays silent when the tick box is clicked.

I leave the check of the value text beside the arrow at scale 1. It compares glyph bounds with a measured width within 1.5 points, and at another size the text may be drawn from another baked font size, so the tolerance would have to be chosen again. That check is about rounding to two decimals, which does not depend on the frame's scale.

Switching screens in a shared GUI context needs some care. As far as I know, the GUI decides which window is under the pointer from the window rectangles of the previous frame. If the pointer moved to x = 1200 straight after a 640 x 480 frame, the first frame could still see the old, smaller window. I therefore lay out one frame on the larger screen before each first pointer move there, and then follow the usual order of pointer, frame, button, frame.

The tests also have to leave the context clean. The new slider test releases the button after each press and finally moves the pointer to (-10, -10) with one more frame, so that no hover or active item carries over. The expectations rest on the documented positions and sizes and on the fitting rule, so a failure on the larger screen points to a widget that mishandles the scale or the origin.

@@ -18,15 +18,19 @@
 using test::test_picture;
 
 constexpr gui::FrameInput widget_screen{.width = 640, .height = 480};
-
-// One frame with the widgets `body` lays out in a window over the whole 640 x 480 frame
-// (scale 1, so frame units are points).
-DrawnFrame widget_frame(const std::function<void(const MenuPainter&)>& body) {
+// Wider than the frame's shape: the scale is 2 and the frame starts at the point (160, 0).
+constexpr gui::FrameInput wide_screen{.width = 1600, .height = 960};
+
+// One frame with the widgets `body` lays out in a window over the whole of `screen`. On
+// widget_screen the scale is 1, so frame units are points.
+DrawnFrame widget_frame(const std::function<void(const MenuPainter&)>& body,
+                        const gui::FrameInput& screen = widget_screen) {
     gui::GuiContext& gui = test_gui();
-    gui.begin_frame(widget_screen);
+    gui.begin_frame(screen);
     {
-        const MenuWindow window{"widget test", {0, 0}, {640, 480}, MenuLayer::Page};
-        body(MenuPainter{MenuFrame::fit({0, 0}, {640, 480}), window.draw_list(), &gui.fonts()});
+        const ImVec2 size{screen.width, screen.height};
+        const MenuWindow window{"widget test", {0, 0}, size, MenuLayer::Page};
+        body(MenuPainter{MenuFrame::fit({0, 0}, size), window.draw_list(), &gui.fonts()});
     }
     return DrawnFrame{gui.end_frame(), gui};
 }
@@ -87,6 +91,47 @@
     EXPECT_EQ(graphics_value, 0.2f);
     widget_button(false);
     widget_frame([&](const MenuPainter& ui) { graphics_slider(ui, knob, graphics_value, 100); });
+}
+
+TEST(MenuWidgets, SlidersFollowThePointerOnAScaledFrame) {
+    const UiTexture track = test_picture("track", 134, 9);
+    const UiTexture knob = test_picture("knob", 9, 25);
+    float option_value = 1.0f, graphics_value = 1.0f;
+    const auto frame = [&] {
+        widget_frame([&](const MenuPainter& ui) {
+            option_slider(ui, track, knob, option_value, 100.0f);
+            graphics_slider(ui, knob, graphics_value, 200.0f);
+        }, wide_screen);
+    };
+    const auto point_at = [&](float x, float y) {
+        widget_pointer(x, y);
+        frame();
+    };
+    const auto button = [&](bool down) {
+        widget_button(down);
+        frame();
+    };
+    frame();
+
+    // The option slider spans the points x = 478 to 746.
+    point_at(478.0f, 220.0f);
+    button(true);
+    EXPECT_EQ(option_value, 0.0f);
+    point_at(612.0f, 220.0f);
+    EXPECT_FLOAT_EQ(option_value, 0.5f);
+    point_at(745.0f, 220.0f);
+    EXPECT_FLOAT_EQ(option_value, 267.0f / 268.0f);
+    point_at(746.0f, 220.0f);
+    EXPECT_FLOAT_EQ(option_value, 1.0f);
+    button(false);
+    EXPECT_EQ(graphics_value, 1.0f);
+    // The graphics slider spans x = 570 to 1060.
+    point_at(668.0f, 420.0f);
+    button(true);
+    EXPECT_FLOAT_EQ(graphics_value, 0.2f);
+    EXPECT_FLOAT_EQ(option_value, 1.0f);
+    button(false);
+    point_at(-10, -10);
 }
 
 TEST(MenuWidgets, PicturesAreCutToTheirRectangleAtTheirOwnScale) {
@@ -113,16 +158,26 @@
         EXPECT_FLOAT_EQ(knobs[0].uv1.y, c.uv1.y) << c.knob_height;
         // The track shows only under the pointer.
         EXPECT_TRUE(drawn.named("track").empty());
+        // At scale 2 the rectangle doubles and the cut stays the same.
+        const auto doubled = widget_frame([&](const MenuPainter& ui) {
+            option_slider(ui, track, knob, value, 100.0f);
+        }, wide_screen).named("cut knob");
+        ASSERT_EQ(doubled.size(), 1u);
+        EXPECT_FLOAT_EQ(doubled[0].min.x, 728.0f);
+        EXPECT_FLOAT_EQ(doubled[0].max.x - doubled[0].min.x, 18.0f);
+        EXPECT_FLOAT_EQ(doubled[0].max.y - doubled[0].min.y, 50.0f);
+        EXPECT_FLOAT_EQ(doubled[0].uv1.x, c.uv1.x) << c.knob_width;
+        EXPECT_FLOAT_EQ(doubled[0].uv1.y, c.uv1.y) << c.knob_height;
     }
 }
 
 TEST(MenuWidgets, APictureButtonKeepsTheUpPicturesRectangleUnderThePointer) {
     const UiTexture up = test_picture("up", 40, 20);
     const UiTexture over = test_picture("over", 64, 64);
-    const auto frame = [&] {
+    const auto frame = [&](const gui::FrameInput& screen = widget_screen) {
         return widget_frame([&](const MenuPainter& ui) {
             textured_button(ui, up, over, "", 300.0f, 200.0f);
-        });
+        }, screen);
     };
     widget_pointer(10, 10);
     frame();
@@ -136,6 +191,19 @@
     EXPECT_EQ(drawn[0].max.y, 220.0f);
     EXPECT_EQ(drawn[0].uv1.x, 1.0f);
     EXPECT_EQ(test_gui().cursor(), gui::Cursor::PointingHand);
+    // At scale 2 both the picture and the target are 80 x 40 points.
+    frame(wide_screen);
+    widget_pointer(835, 435);
+    frame(wide_screen);
+    const auto doubled = frame(wide_screen).named("over");
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].min.x, 760.0f);
+    EXPECT_EQ(doubled[0].min.y, 400.0f);
+    EXPECT_EQ(doubled[0].max.x, 840.0f);
+    EXPECT_EQ(doubled[0].max.y, 440.0f);
+    widget_pointer(845, 435);
+    frame(wide_screen);
+    EXPECT_EQ(frame(wide_screen).named("up").size(), 1u);
     widget_pointer(-10, -10);
     frame();
 }
@@ -165,13 +233,13 @@
     const UiTexture tick = test_picture("tick", 12, 12);
     bool check = false, menu = false, reset = false;
     std::optional<ImVec4> parchment_text;
-    const auto frame = [&] {
+    const auto frame = [&](const gui::FrameInput& screen = widget_screen) {
         parchment_text = widget_frame([&](const MenuPainter& ui) {
             check = option_checkbox(ui, tick, tick, "Bloom", menu_color::gold, false,
                                     100, 100) || check;
             menu = menu_button(ui, "Go", 300, 100) || menu;
             reset = graphics_slider_reset(ui, 200, 0.666f) || reset;
-        }).text(menu_color::parchment);
+        }, screen).text(menu_color::parchment);
     };
     // The whole 160 x 18 row of a tick box is its target, far right of its label; a press
     // held for a few frames still clicks.
@@ -202,6 +270,26 @@
     const float shown = test_gui().fonts().measure(gui::FontFamily::Proportional, 10, "0.67").x;
     EXPECT_NEAR(value->z - value->x, shown, 1.5f);
     EXPECT_NEAR((value->x + value->z) / 2, 478.0f, 1.5f);
+    // The targets scale and move with the frame.
+    const auto click_on_wide = [&](float x, float y) {
+        check = menu = reset = false;
+        frame(wide_screen);
+        widget_pointer(x, y);
+        frame(wide_screen);
+        widget_button(true);
+        frame(wide_screen);
+        widget_button(false);
+        frame(wide_screen);
+    };
+    click_on_wide(670, 230);  // the row: (360, 200) to (680, 236)
+    EXPECT_TRUE(check);
+    EXPECT_FALSE(menu || reset);
+    click_on_wide(1030, 240);  // the text button: (760, 200) to (1040, 250)
+    EXPECT_TRUE(menu);
+    EXPECT_FALSE(check || reset);
+    click_on_wide(1200, 425);  // the arrow: (1170, 403) to (1230, 447)
+    EXPECT_TRUE(reset);
+    EXPECT_FALSE(check || menu);
     widget_pointer(-10, -10);
     frame();
 }
